When a shipped figure comes out differently batched than point by point, the batched points test says little about how. For the points it gives only a bare row index, and an early difference also trips the check for more than 1000 rows, although the files may be long enough. For the picture it says only that the two are not equal. A failure should show how many lines and pixels differ, and where the first difference lies with both values, so that a maintainer can start from the test output. What passes today must still pass.

The test compares two renderings of each figure, one computed point by point and one in blocks. The points go through `firstDifferentRow`, which reads both files in step and returns the index of the first unequal row, or -1. The pictures are compared with a plain `batchedPicture == scalarPicture` inside `EXPECT_TRUE`. Both checks give the right verdict, but a failing one leaves the reader with almost nothing to work from. The test removes both points files at the end of each figure's turn, so the output is the main evidence that remains.

The points comparison has a second flaw. `rows` is both the count of rows read and the position where the comparison stops. Suppose the two files have 1501 lines each and differ only in the third. Today `firstDifferentRow` returns 2 and leaves `rows` at 2. The first expectation then reports 2 against -1, and `EXPECT_GT(rows, 1000)` fails as well, as if the figure had produced too few points. That second failure is false, and it points the reader at the wrong problem.

I want the comparison to read both files to the end. `rows` then counts every line of the longer file, and a separate counter holds the differing ones. For the same 1501 lines, the check fails with "1 of 1501 lines differ, first line 3", followed by that line as each file has it, and the check on the row count passes because it now sees 1501. The number of differing lines is useful in itself: a single line suggests one bad point, while a long run suggests that the state went wrong at some counter value and stayed wrong.

The natural form for this is a function that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call site can still append the figure's path. I could keep the integer result and add output parameters for the two texts, but the test body would then have to assemble the message itself. The name `firstDifferentRow` would no longer fit either, so I call the function `samePoints`. It is local to the anonymous namespace, so no other file can depend on the old name.

Files of unequal length need care. When one file ends early, its `getline` fails while the other goes on, and the string it was reading into must not be taken for a line. The `ga` and `gb` flags decide that: a line that exists in only one file always counts as different, and the message shows "(none)" for the other side. Two missing or empty files still compare as equal with `rows` at 0, exactly as now, and the check for more than 1000 rows is what catches them. That check therefore has to stay.

For the picture I add `samePicture`, which starts with the same `==` as today, so the verdict is unchanged by construction. Only when the images are unequal does it look further. If the sizes differ, it reports both sizes, which also covers a batched picture that could not be loaded and so shows as 0x0. Otherwise it walks the pixels row by row, counts the ones that differ and keeps the first with both colours. At 320x240 that is 76800 pixels, and the walk happens only on a failure.

If the two pictures differ only at column 10 of row 4, red in one and black in the other, today's output says that `batchedPicture == scalarPicture` is false, names the figure, and nothing more. The new message reads "1 pixels differ, first (10, 4): point by point #ffff0000, batched #ff000000". I print colours with their alpha through `QColor::HexArgb`, because two pixels that differ in alpha alone would otherwise look identical in the message. `QImage` equality can also fail when the pixel colours agree but the storage format does not, so the text for the first pixel starts out saying that, and it is overwritten as soon as a differing pixel turns up.

I considered stopping at the first differing pixel, as the rows do today. Together with the points message, though, the count helps to tell two situations apart: equal points with a few wrong pixels suggest the plotting, while differing points suggest the curve or the colours. The extra cost is irrelevant in a test that is failing anyway.

No expectation gets weaker. `EXPECT_GT(rows, 1000)` may now pass where the files differ, but in that case the points check has already failed the test. The null check on `scalarPicture` stays, since two null images compare as equal. What the test has to pin down is still identity, line for line and pixel for pixel, and for identical files `rows` ends at the same value as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,18 +32,49 @@
     return points.toStdString();
 }
 
-// The first row where the two files differ, or -1 when they are the same.
-int64_t firstDifferentRow(const std::string& a, const std::string& b, int64_t& rows) {
+// Whether the points files a (point by point) and b (batched) are the same; if not, how many
+// lines differ and the first of them as each file has it. `rows` becomes the number of lines
+// of the longer file.
+testing::AssertionResult samePoints(const std::string& a, const std::string& b, int64_t& rows) {
     std::ifstream fa(a), fb(b);
-    std::string la, lb;
+    std::string la, lb, first;
+    int64_t different = 0;
     rows = 0;
     while (true) {
         const bool ga = static_cast<bool>(std::getline(fa, la));
         const bool gb = static_cast<bool>(std::getline(fb, lb));
-        if (!ga && !gb) return -1;
-        if (ga != gb || la != lb) return rows;
+        if (!ga && !gb) break;
         ++rows;
+        if ((ga == gb && la == lb) || ++different > 1) continue;
+        first = "line " + std::to_string(rows) + "\n  point by point: " + (ga ? la : "(none)") +
+                "\n  batched: " + (gb ? lb : "(none)");
     }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << rows << " lines differ, first " << first;
+}
+
+// Whether the two pictures are the same; if not, their sizes where these differ, else how many
+// pixels differ and the first of them, row by row, with both colours (#AARRGGBB).
+testing::AssertionResult samePicture(const QImage& scalar, const QImage& batched) {
+    if (batched == scalar) return testing::AssertionSuccess();
+    if (batched.size() != scalar.size()) {
+        return testing::AssertionFailure()
+               << "point by point " << scalar.width() << "x" << scalar.height() << ", batched "
+               << batched.width() << "x" << batched.height();
+    }
+    int different = 0;
+    std::string first = "none: only the stored formats differ";
+    for (int y = 0; y < scalar.height(); ++y) {
+        for (int x = 0; x < scalar.width(); ++x) {
+            const QColor s = scalar.pixelColor(x, y), b = batched.pixelColor(x, y);
+            if (s == b || ++different > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): point by point " +
+                    s.name(QColor::HexArgb).toStdString() + ", batched " +
+                    b.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << different << " pixels differ, first " << first;
 }
 
 TEST(BatchedPoints, EveryShippedFigureGivesTheSamePointsAndPictureBatchedAsPointByPoint) {
@@ -60,12 +92,12 @@
         const std::string scalar = renderPoints(figure, dir.filePath("scalar.csv"), false);
         const std::string batched = renderPoints(figure, dir.filePath("batched.csv"), true);
         int64_t rows = 0;
-        EXPECT_EQ(firstDifferentRow(scalar, batched, rows), -1) << figure.toStdString();
+        EXPECT_TRUE(samePoints(scalar, batched, rows)) << figure.toStdString();
         EXPECT_GT(rows, 1000) << figure.toStdString();
         const QImage scalarPicture(QString::fromStdString(scalar + ".png"));
         const QImage batchedPicture(QString::fromStdString(batched + ".png"));
         EXPECT_FALSE(scalarPicture.isNull()) << figure.toStdString();
-        EXPECT_TRUE(batchedPicture == scalarPicture) << figure.toStdString();
+        EXPECT_TRUE(samePicture(scalarPicture, batchedPicture)) << figure.toStdString();
         QFile::remove(QString::fromStdString(scalar));
         QFile::remove(QString::fromStdString(batched));
     }
